Some checks in the hostile PDF tests pass when they should fail. The edge limit check accepts an unrelated reason if it has just the wrong length. The check on the written movie cannot fail once the file is parsed. The over-budget page may be reported with an empty reason, and the damaged page test never looks at what was drawn before MuPDF stopped, although that is its subject. Make these checks fail when the behaviour they describe is absent, and make sure a movie that is examined comes from the run under test. The converter itself stays as it is.

The clearest fault is the check on the nested forms. It compares `rfind(" edges, more than 100000")` with `overBudget.size() - 24`, where 24 is the length of the searched text. When the text is absent, `rfind` returns `npos`, the largest `size_t`. The subtraction is unsigned too, so for a reason of 23 characters it wraps round to that same largest value, and the comparison holds although the text is missing.

Take the reason "the page drew too much.", which has 23 characters. Today the left side is `npos`, the right side is 23 minus 24, which is also `npos`, and `EXPECT_EQ` passes. With `ends_with` the result is false and the test fails, printing the reason. For "100004 edges, more than 100000", `rfind` gives 6 and the size of 30 minus 24 is also 6, so it passes today, and it passes with `ends_with` as well.

I could keep the arithmetic and add a test for `npos`, but the literal 24 would still have to follow the wording by hand. `ends_with` says what is meant and has no length to maintain. It needs C++20, which the shape reading helpers already require, because their colour structure has a defaulted `operator==`. The exact number in front of " edges" depends on how the recorder counts, so I leave it free, as the present check does.

The second fault is `EXPECT_FALSE(movie.tags.empty())`. `ParseFile` already throws when a file has no End tag, so any movie it returns holds at least one tag and the expectation can never fail. A movie with an End tag and no frames would satisfy it. I want the check to require at least one `ShowFrame` among the top-level tags, and a header whose `frameCount` equals their number. An End-only movie then fails on the first expectation, and a header that disagrees with the tags fails on the second.

The same question applies to the other tests that run the converter, so the check belongs in a small helper, `ExpectWholeMovie`. The over-budget test currently reads only standard error and never opens the file, although discarding a heavy page is just the situation where the written movie could suffer. The damage test does the same for its vector and raster runs. A call in each of them closes that gap without repeating the parsing.

Reading the movie in the damage test raises a further point. Its loop runs the converter twice in one folder, and both runs write hostile.swf. If the raster run exited with 0 without writing anything, the helper would read the movie left by the vector run and be satisfied. `ConvertPDF` should therefore remove hostile.swf before it starts the converter. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a folder is unaffected. I prefer this to a separate folder per loop pass, because it protects any test that converts more than once.

In the over-budget test, the search text ends with "is drawn as a picture: ", so a message that stops right there would also match. I take the rest of that line as the reason and require it not to be empty. I do not pin which reason it is: the page has far too many edges, but the converter probably works with a time limit too, and a slow machine could reach that one first. Pinning the wording would make the test depend on the speed of the machine.

The damage test has the largest gap. It is about a page being drawn as far as MuPDF got, yet it checks only the exit status, the warning and the page count. A recorder that threw away everything drawn before the error could still report one vector page and pass. The page is built in a helpful way: a blue rectangle comes first, the nested forms draw red squares, and only the innermost form draws a green one.

So I record the page directly with `RecordPage`, require `summary.damage` to be set and the sprite to exist, and collect the solid fill colours of its shapes. Blue and red must be among them, and green must not, since MuPDF stops before the innermost form. With a recorder that loses the early content, the present test passes, while the new one fails on blue. Outlines can share one shape, and a later style can arrive in a style-change record, so I have to read `newFills` of the records as well as the first fill array. This page draws only paths, so any definition that is not a sprite can be read as a shape.

I compare colours and not coordinates, because coordinates would tie the test to how the recorder places and rounds its shapes, which is not the point here. The includes need `<algorithm>` for `std::find` and `<filesystem>` for the removal. All the new expectations rest on behaviour that the tests' own comments and the recorder's interface already promise, so they should hold for the converter as it stands; that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,18 @@
     std::vector<std::string> all{"--forward", "forward.jpg", "--backward", "backward.jpg", "--size", size};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"hostile.pdf", "hostile.swf"});
+    // A movie found after the run is its own, not one an earlier run left.
+    std::filesystem::remove(folder / "hostile.swf");
     return folder.Convert(all, false);
+}
+
+// The movie ConvertPDF wrote is whole (parsing throws where it is not), shows
+// something, and its header counts the frames it has.
+void ExpectWholeMovie(Scratch& folder)
+{
+    const swftest::Movie movie = swftest::ParseFile((folder / "hostile.swf").string());
+    EXPECT_GT(movie.ShowFrames(), 0u);
+    EXPECT_EQ(movie.ShowFrames(), movie.frameCount);
 }
 
 // The page recorded as the show records it, into resources of its own, but
@@ -102,8 +115,7 @@
 
     const RunResult run = ConvertPDF(folder, pdf);
     ASSERT_EQ(run.status, 0) << run.err;
-    const swftest::Movie movie = swftest::ParseFile((folder / "hostile.swf").string());
-    EXPECT_FALSE(movie.tags.empty());
+    ExpectWholeMovie(folder);
 }
 
 // Each page spends at most its budget and says why it stopped; the page is
@@ -151,8 +163,7 @@
     }
     const VectorPage nested = RecordPage(
         folder, handpdf::PDF({{"/X Do\n", "/XObject << /X " + std::to_string(first + 9) + " 0 R >>"}}, forms));
-    EXPECT_EQ(nested.summary.overBudget.rfind(" edges, more than 100000"), nested.summary.overBudget.size() - 24)
-        << nested.summary.overBudget;
+    EXPECT_TRUE(nested.summary.overBudget.ends_with(" edges, more than 100000")) << nested.summary.overBudget;
     EXPECT_FALSE(nested.sprite);
 
     // The same within a second: stopped by the clock.
@@ -193,8 +204,14 @@
     // A small stage: the heavy page's picture is the movie's largest part.
     const RunResult run = ConvertPDF(folder, handpdf::PDF(pages), {}, "480x270");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("page 1 of the PDF 'hostile.pdf' is drawn as a picture: "), std::string::npos) << run.err;
+    const std::string announced = "page 1 of the PDF 'hostile.pdf' is drawn as a picture: ";
+    const size_t at = run.err.find(announced);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    // The rest of the line is the reason: the edges, or the time on a slow machine.
+    const std::string rest = run.err.substr(at + announced.size());
+    EXPECT_FALSE(rest.substr(0, rest.find('\n')).empty()) << run.err;
     EXPECT_NE(run.err.find("pages: 4 vector, 0 partly raster, 1 raster"), std::string::npos) << run.err;
+    ExpectWholeMovie(folder);
 }
 
 // An error MuPDF stops drawing at does not fail the deck: what came before it
@@ -211,11 +228,37 @@
     forms.push_back(handpdf::Form("0 1 0 rg 0 0 10 10 re f\n"));
     const std::string pdf = handpdf::PDF(
         {{"0 0 1 rg 100 100 200 100 re f /X Do\n", "/XObject << /X " + std::to_string(first) + " 0 R >>"}}, forms);
+
+    // Recorded are the blue rectangle and the red squares of the forms MuPDF
+    // entered, not the green square of the innermost form.
+    const VectorPage page = RecordPage(folder, pdf);
+    EXPECT_FALSE(page.summary.damage.empty());
+    ASSERT_TRUE(page.sprite) << page.summary.overBudget;
+    std::vector<shapetest::RGBA> colours;
+    const auto collect = [&](const std::vector<shapetest::FillStyle>& fills) {
+        for (const shapetest::FillStyle& fill : fills)
+            if (fill.type == 0x00) colours.push_back(fill.color);
+    };
+    for (const auto& definition : page.definitions) {
+        const swftest::Tag tag = shapetest::ReadTag(*definition);
+        if (tag.code == FTagCode::DefineSprite) continue;  // the page draws paths only: the rest are shapes
+        const shapetest::Shape shape = shapetest::ReadShape3(tag.body);
+        collect(shape.fills);
+        for (const shapetest::Record& record : shape.records) collect(record.newFills);
+    }
+    const auto drawn = [&](const shapetest::RGBA& colour) {
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
+    };
+    EXPECT_TRUE(drawn({0, 0, 255, 255}));
+    EXPECT_TRUE(drawn({255, 0, 0, 255}));
+    EXPECT_FALSE(drawn({0, 255, 0, 255}));
+
     for (const bool raster : {false, true}) {
         SCOPED_TRACE(raster ? "raster" : "vector");
         const RunResult run = ConvertPDF(folder, pdf, raster ? std::vector<std::string>{"--raster"} : std::vector<std::string>{});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("page 1 of the PDF 'hostile.pdf' is damaged ("), std::string::npos) << run.err;
+        ExpectWholeMovie(folder);
         if (!raster) {
             EXPECT_NE(run.err.find("pages: 1 vector"), std::string::npos) << run.err;
         }
